When a ray is outside the bathymetry grid on a horizontal axis and heads back in, the step length ignores the end node line it is about to cross. Only the lines of the hint cell in the direction of travel are considered, so the step can run on into the first cell. The seabed is held level along that axis outside the grid and may slope inside it, so such a step can end below the seabed. Steps should also end on the end line a ray enters the grid by, on both axes and from either side. Steps that start inside the grid must keep their present lengths.

The bathymetry node lines limit a step because the seabed's slope changes across them. `limit_to_node_line` picks one line per axis from the hint cell `i`: node `i + 1` when the direction component `d` is positive, node `i` otherwise. For a ray inside its cell that is the next line on its way. For a ray outside the grid that is heading back in, it is the wrong one.

Outside the grid the hint is the end cell on that side. Below the first node the cell index is 0, so a ray moving up the axis is measured against node 1, although it meets node 0 first. Beyond the last node of an axis of `n` nodes the index is `n - 2`, so a ray moving down is measured against node `n - 2` and passes node `n - 1` unnoticed. The end lines matter as much as the inner ones: the surface continues the edge depth unchanged outside, and its normal has no slope along that axis there, while the end cell may slope right from its first metre.

Take `x_bty_m` as 0, 200, 400, a ray at x = -10 with `d[0]` = 1, and an `h` of 30 coming into the node-line limit. The present lines choose 200, get a distance of 210, and leave `h` at 30, so the step ends at x = 20. If the seabed rises by 0.1 m per metre inside the grid, it is 2 m shallower there than at the edge. A horizontal ray 1.5 m above the level edge depth therefore ends 0.5 m below the seabed. The tangent plane cannot prevent this, because under the starting point it is level and `den` is zero for that ray.

With the new lines the same ray is also measured against the first node. The distance is 10, `h` becomes 10, and the step ends on x = 0. From there the ray is no longer below the first node, so the next limit on this axis is the line at 200. The other side mirrors this: at x = 410 with `d[0]` = -1 the present distance is 210 to the line at 200, and the new one is 10 to the line at 400.

I take the end line from `g.front()` or `g.back()` by the sign of `d`, not from the hint. One alternative is to measure against both lines of the hint cell, but the hint may lag behind the position. A ray that has just passed an inner line and turned round would then be stopped by the line it has barely left, which shortens steps inside the grid. The ends of the axis need no hint. A ray moving up from inside the grid has the first node at or behind it, so the comparison fails before any division and its step is unchanged.

The end line is an additional limit and does not replace the one from the hint cell. When the ray sits within `kNodePlaneDistanceEpsilon` of the end line, that line counts as just reached and imposes nothing, and the far line of the cell still applies. The smaller of the two distances wins in the ordinary case, and this is the end line.

The order of the lookups has to stay as it is. `checked_node` runs first, so an axis with too few nodes for the hint cell still stops with its index-out-of-range message, and `front()` and `back()` are only reached on an axis that has nodes. A NaN coordinate fails both comparisons and gives no limit, as it does now. A direction component that is not larger than `kNodePlaneDirectionEpsilon` returns before any of this.

The rule "ignore a plane just reached, otherwise take the shorter distance" is written out three times, and the end line would be a fourth. I put it in one small helper that takes the tolerance as an argument, because node lines use `kNodePlaneDistanceEpsilon` while the surface and the seabed use `kBoundaryStepEpsilon`. The distance expressions and the strict comparisons stay the same, so the surface and seabed limits give the same floats as before.

Tests should pin the two examples above, once on each axis, with the other limits far enough away to leave the nominal step alone. They should also cover a ray exactly on the end line heading inwards, which must get the full step, and a ray outside heading further out, which must not be limited by the grid. The present comparisons with and without a filled cell cache should hold, since the new limit does not read the cache. Traced rays that re-enter the grid will take an extra, shorter step at its edge, and this is the intended difference.

@@ -20,16 +20,33 @@
 // sign, and NaN).
 inline float max_of(float a, float b) { return a > b ? a : b > a ? b : std::fmax(a, b); }
 
+// The step h shortened to the distance s of a plane ahead. A plane at or
+// behind the ray, or no farther than `reached` (the one just reached), imposes
+// no limit, and neither does a NaN distance.
+inline float fold_distance(float s, float reached, float h) {
+  return s > reached ? min_distance(s, h) : h;
+}
+
+// Distance along the ray to the end line by which it enters the bathymetry
+// grid on one horizontal axis, folded into h. The seabed is level along the
+// axis outside the grid and may slope right inside it. Only a ray outside the
+// grid and heading in has such a line ahead. Needs d != 0 and a node.
+inline float limit_to_entry_line(const std::vector<float>& g, float v, float d, float h) {
+  const float end = d > 0.0f ? g.front() : g.back();
+  const bool ahead = d > 0.0f ? v < end : v > end;
+  return ahead ? fold_distance((end - v) / d, kNodePlaneDistanceEpsilon, h) : h;
+}
+
 // Distance along the ray to the bathymetry node line ahead of hint cell i on
-// one horizontal axis, folded into h. Lines within 1e-9 m are the one just
-// reached; a component within 1e-9 of 0 never meets a line.
+// one horizontal axis, and to the end line it enters the grid by when it is
+// outside, folded into h. Lines within 1e-9 m are the one just reached; a
+// component within 1e-9 of 0 never meets a line.
 float limit_to_node_line(const std::vector<float>& g, std::uint64_t i, float v, float d,
                          const char* name, float h) {
   if (!(std::fabs(d) > kNodePlaneDirectionEpsilon)) return h;
   const float line = d > 0.0f ? checked_node(g, i + 1, name) : checked_node(g, i, name);
-  const float s = (line - v) / d;
-  if (s > kNodePlaneDistanceEpsilon) h = min_distance(s, h);
-  return h;
+  h = fold_distance((line - v) / d, kNodePlaneDistanceEpsilon, h);
+  return limit_to_entry_line(g, v, d, h);
 }
 
 }  // namespace
@@ -46,25 +63,27 @@
   // a cell, so a step never straddles a plane.
   float h = limit_step_to_node_planes(ssp, position, d, cell, cache, step_m);
 
-  // Bathymetry node lines: the seabed's slope changes across them.
+  // Bathymetry node lines: the seabed's slope changes across them, also across
+  // the end lines, where the level continuation outside the grid meets the
+  // first cell.
   h = limit_to_node_line(bty.x_bty_m, seabed_hint.cell.ix, x, d[0], "x_bty_m", h);
   h = limit_to_node_line(bty.y_bty_m, seabed_hint.cell.iy, y, d[1], "y_bty_m", h);
 
   // Sea surface z = 0, for a rising ray.
   if (d[2] < -kBoundaryStepEpsilon) {
-    const float s = -z / d[2];
-    if (s > kBoundaryStepEpsilon) h = min_distance(s, h);
+    h = fold_distance(-z / d[2], kBoundaryStepEpsilon, h);
   }
 
   // Tangent plane of the seabed under the ray, through (x, y, D) with normal n:
-  // the step ends on the local seabed instead of deep inside it.
+  // the step ends on the local seabed instead of deep inside it. Outside the
+  // grid the plane is level along the axis left, which holds up to the end
+  // line that already limits h.
   const SeabedPoint seabed = seabed_under(bty, x, y, seabed_hint);
   const float depth = seabed.depth;
   const std::array<float, 3>& n = seabed.normal;
   const float den = d[2] * n[2] + (d[1] * n[1] + d[0] * n[0]);
   if (std::fabs(den) > kBoundaryStepEpsilon) {
-    const float s = ((depth - z) * n[2]) / den;
-    if (s > kBoundaryStepEpsilon) h = min_distance(s, h);
+    h = fold_distance(((depth - z) * n[2]) / den, kBoundaryStepEpsilon, h);
   }
 
   // A floor keeps a ray sitting on a plane from stalling with zero steps.
